The binding argument tests feed extreme integers to the engine bindings but miss several members. The CD-Text pack count and losses, the WAV identity lookup, the sector reads into caller memory and the read speed list are not called at all. TOC part sizes are tried on part 0 only, and times are only checked for validity. Please cover these members. Also check that dummy-file sizes and times come back from the mastering engine as given, that raw TOC exchanges stay inside the caller's array, and that an oversized track list is refused. Wrong values crossing a 32-bit boundary raise no sanitizer error.

The opening comment promises every integer argument of the engine bindings at the ends of its range, and relies on the sanitizer build to end the test on an overflow. That catches one kind of fault, arithmetic that goes wrong inside a call. It says nothing about a value that crosses the engine boundary without trouble and means something else on the other side. It also cannot help with members that the loops never call.

The uncalled members are easy to name from the binding headers. Tazol declares AddedWaveIdentity, CdTextPacks and CdTextLosses, each taking a 32-bit number. Trelin declares ReadLBA and ReadLBADummy a second time for caller memory, as well as the static ReadSpeedList with two integers. They fit into the existing loops, because the state they need is already set up there and the loops already run every limit.

AddedWaveIdentity belongs beside GetTrackInformation, under the condition that v is below 1 or above 99. The binding documents that it answers nothing outside the track list, and no such number can be in the list. An empty optional is therefore a fair expectation at that point. CdTextPacks returns a count, so I only ask that it is not negative. CdTextLosses is just called, because its contract does not say what a language other than 0 or 1 gives.

The date check in the same loop is weak. For v = INT32_MIN it requires TimeToDate(v) to be valid, and a conversion that was off by an hour would still pass. DateToTime is documented as the way back, with the nearest end of the range for dates outside it. Converting there and back must therefore give v itself. For INT32_MIN the present check only sees a valid date, while the new one also compares the returned -2147483648 with the input.

In the device lambda I add the pointer overloads right after the QByteArray reads, pointing them at the same buffer. That buffer has the sector size the binding asks for, so the caller-memory contract is met. I also add a read into an array of kSectorBufferSize - 1 bytes, which is 2447. The contract says such an array gives false without a read, so the expectation holds for a closed drive, an open one and a running pass alike. I leave ReadLBADummy out of the short case, because its contract does not state the same refusal.

ReadSpeedList goes next to GetMediaTypeName, since both are static and neither touches the drive. I vary family and type together, then each one alone against an ordinary partner. A limit in the family could otherwise send the call down a default path that never looks at the type. I expect nothing of the result, because the declaration does not say whether an unknown family gives an empty list or none.

The dummy files deserve a test of their own. AddISODummyFile takes a 64-bit size, but the engine's export takes an int32_t, and the find record widens an unsigned 32-bit value again. A size of 2147483648 therefore crosses as -2147483648 and has to come back as 2147483648. A missing unsigned conversion would give a negative Size, and the sanitizer would have no reason to stop. The refusals on the far side of the range are probably tested already, so I concentrate on accepted sizes: 0, 1, both sides of INT32_MAX and kMaxFileBytes.

I build a fresh Tazol for each dummy file rather than filling one data area. A single area would hold several files of up to 4 GiB each, and the test would then depend on how the engine sums them. With one file in the area I can also skip any directory entry and take the first file, so I need no assumption about how the engine spells its name. The cost is one engine start per value, which is small for about fifteen values.

Times use the same helper. Each member of kLimits becomes a date through TimeToDate, goes in with an empty file and must come back in the entry's Time field. One second outside either end must arrive as that end. So INT32_MAX + 1 gives 2147483647, where a plain narrowing would give -2147483648, a date in 1901. A null QDateTime must convert to 0, and I check that on DateToTime alone.

The raw TOC exchange has a similar gap. In the lambda, v is passed as a size only together with part 0, and the array is always the same 64 bytes. The other four parts have different entry sizes, and the MCN part has no count at all. I prefer a separate test over enlarging the lambda, because the lambda also runs during read and write passes, where writing nonsense into every part would blur what a failure means.

That test combines the five parts with arrays of 0, 64 and kCdTextPartSize bytes and with every limit as the size. The permitted range is the size clamped to between 0 and the array length. With a 64-byte array and INT32_MAX it is 64, with size 100 it is still 64, and with -1 it is 0. Neither direction may report more bytes than that. The receiving array starts filled with 0x5a, so any byte past the permitted range must still hold 0x5a afterwards. That catches a write that stays inside the array but ignores the size.

The bytes handed in are all 0xff, which makes the 16-bit count 65535. The shared TOC structure clamps that count to its capacity, and I check the result through GetTOCStructure rather than trusting the return value. The four list counts must stay within 256, 128, 100 and 512. I take those numbers from the TocStructure constants, so the test follows the layout if it ever changes.

The last piece is SetTOCStructure with a full list. Exactly kTrackCapacity entries must be accepted and come back as that many. One more must be refused, and the engine must then hold no track entries rather than the first 256. Every entry runs from INT32_MIN to INT32_MAX, whose length is 2^32 sectors, so a 32-bit length computation on the way would trip the sanitizer. I run this on an open blank emulated drive, because a TOC is handed to a writing drive in ordinary use.

The opening comment has to grow with this, since the tests now also read values back and watch the ends of buffers. I also state there that the discovery time-out stays 0, because GetRemoteHosts waits out the whole time-out and INT32_MAX milliseconds is more than three weeks. The new code needs std::clamp and std::unique_ptr, so algorithm and memory join the standard headers. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // Every integer argument of the engine bindings at the ends of its range,
 // through the real engines and emulated drives: no value a client (an
 // automation client on the bus included) can pass reaches arithmetic that
-// overflows. Run under the sanitizer build, an overflow ends the test.
+// overflows or a buffer beyond its end. Run under the sanitizer build, an
+// overflow ends the test; sizes, times and TOC parts are also read back, since
+// a value that changes at the 32-bit boundary of an engine ends nothing. The
+// discovery time-out alone stays 0: the call waits it out.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "gui/foundation/wave_header.h"
@@ -65,6 +70,7 @@
     if (v < 1 || v > 99) {
       EXPECT_FALSE(tazol.RemoveTrack(v));
       EXPECT_EQ(tazol.GetTrackInformation(v), nullptr);
+      EXPECT_FALSE(tazol.AddedWaveIdentity(v).has_value());
     }
     tazol.SetTrackText(v, v, v, QStringLiteral("text"));
     tazol.SetTrackText(v, 0, 0, QStringLiteral("text"));
@@ -75,8 +81,12 @@
     tazol.GetTrackTextEnabled(v, v);
     tazol.SetTrackTextEx(v, v, ISOTrackText());
     tazol.GetTrackTextEx(v, v);
-    // Every limit, INT32_MIN and INT32_MAX included, must still yield a valid date.
+    EXPECT_GE(tazol.CdTextPacks(v), 0);
+    tazol.CdTextLosses(v);
+    // Every limit, INT32_MIN and INT32_MAX included, must still yield a valid date, and that date
+    // the same number again.
     EXPECT_TRUE(Tazol::TimeToDate(v).isValid());
+    EXPECT_EQ(Tazol::DateToTime(Tazol::TimeToDate(v)), v);
   }
   for (int16_t attribute : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{INT16_MAX}}) {
     QString name = QStringLiteral("dir%1").arg(attribute);
@@ -108,6 +118,13 @@
     drive.SetBufferingBlockLength(v);
     drive.ReadLBA(buffer, v);
     drive.ReadLBADummy(buffer, v);
+    // The same two reads into caller memory.
+    uint8_t* sector = reinterpret_cast<uint8_t*>(buffer.data());
+    drive.ReadLBA(sector, v);
+    drive.ReadLBADummy(sector, v);
+    // An array one byte short of the sector size is refused whatever the address.
+    QByteArray short_buffer(Trelin::kSectorBufferSize - 1, '\0');
+    EXPECT_FALSE(drive.ReadLBA(short_buffer, v));
     drive.WriteLBA(CSD_MAINCHANNEL, buffer, v);
     drive.WriteLBA(v, buffer, 0);
     drive.IsSupportMedia(v);
@@ -124,6 +141,10 @@
     drive.SetTOCStructureRaw(v, part, 64);
     drive.SetTOCStructureRaw(0, part, v);
     Trelin::GetMediaTypeName(v);
+    // Both numbers at the limit, then each beside an ordinary partner.
+    Trelin::ReadSpeedList(v, v);
+    Trelin::ReadSpeedList(v, MTC_CD_ROM);
+    Trelin::ReadSpeedList(MFT_CDFAMILY, v);
   };
   // A drive that was never opened, so every member meets the no-device case.
   Trelin closed;
@@ -187,5 +208,78 @@
   EXPECT_TRUE(writer.CloseDevice());
 }
 
+TEST_F(BindingArgumentsTest, DummyFilesKeepTheirSizeAndTime) {
+  // The only file of a fresh data area as the find steps give it back; null when it was refused.
+  auto only_dummy = [](int64_t size, const QDateTime& time_stamp) -> std::unique_ptr<ISOFindFile> {
+    Tazol tazol;
+    tazol.InitISOFS(SORVEL_JISX0606_LEVEL2);
+    QString name = QStringLiteral("DUMMY.BIN");
+    if (!tazol.AddISODummyFile(name, size, time_stamp)) return nullptr;
+    std::unique_ptr<ISOFindFile> entry = tazol.FindISOFirstFile();
+    while (entry != nullptr && entry->IsDirectory) entry = tazol.FindISONextFile();
+    return entry;
+  };
+  // The engine takes the size as a signed 32-bit number, so a size above INT32_MAX crosses as a
+  // negative one and must come back as it was.
+  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1, Tazol::kMaxFileBytes}) {
+    SCOPED_TRACE(size);
+    const auto entry = only_dummy(size, QDateTime::currentDateTime());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Size, size);
+  }
+  for (int32_t v : kLimits) {
+    SCOPED_TRACE(v);
+    const auto entry = only_dummy(0, Tazol::TimeToDate(v));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Time, v);
+  }
+  // One second outside the 32-bit range becomes the nearest end, not the opposite one.
+  const auto early = only_dummy(0, QDateTime::fromSecsSinceEpoch(int64_t{INT32_MIN} - 1));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Time, INT32_MIN);
+  const auto late = only_dummy(0, QDateTime::fromSecsSinceEpoch(int64_t{INT32_MAX} + 1));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Time, INT32_MAX);
+  EXPECT_EQ(Tazol::DateToTime(QDateTime()), 0);
+}
+
+TEST_F(BindingArgumentsTest, TocPartsAtTheLimits) {
+  testing::ScopedEnv drives("SORVEL_DRIVES", "F:=emu:" + (dir_ / "blank.state").string() + ",medium=cd-r");
+  Trelin trelin;
+  ASSERT_TRUE(trelin.OpenDevice(5));
+  for (int32_t part : {TST_TOC, TST_RAWTOC, TST_MCN, TST_ISRC, TST_CDTEXT}) {
+    for (int32_t length : {0, 64, int32_t{TocStructure::kCdTextPartSize}}) {
+      for (int32_t size : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", array " << length << ", size " << size);
+        // The bytes of the array a call may touch.
+        const int32_t room = std::clamp(size, 0, length);
+        // All bits set: a count of 65535, far more entries than any part holds.
+        EXPECT_LE(trelin.SetTOCStructureRaw(part, QByteArray(length, '\xff'), size), room);
+        QByteArray received(length, '\x5a');
+        EXPECT_LE(trelin.GetTOCStructureRaw(part, received, size), room);
+        EXPECT_EQ(received.mid(room), QByteArray(length - room, '\x5a'));
+        const std::unique_ptr<TOCInformation> toc = trelin.GetTOCStructure();
+        ASSERT_NE(toc, nullptr);
+        EXPECT_LE(toc->TOCCount(), TocStructure::kTrackCapacity);
+        EXPECT_LE(toc->RawTOCCount(), TocStructure::kRawTrackCapacity);
+        EXPECT_LE(toc->ISRCCount(), TocStructure::kIsrcCapacity);
+        EXPECT_LE(toc->CDTextCount(), TocStructure::kCdTextCapacity);
+      }
+    }
+  }
+
+  // As many tracks as the part holds, each longer than 32 bits can count, are taken; one more is
+  // refused and leaves no head of the list behind.
+  TOCInformation full;
+  for (int i = 0; i < TocStructure::kTrackCapacity; ++i) {
+    ASSERT_TRUE(full.TOCAdd(1, 1, 1, TCF_DATATRACK, SMC_MODE1, INT32_MIN, INT32_MAX));
+  }
+  EXPECT_TRUE(trelin.SetTOCStructure(full));
+  EXPECT_EQ(trelin.GetTOCStructure()->TOCCount(), TocStructure::kTrackCapacity);
+  ASSERT_TRUE(full.TOCAdd(1, 1, 1, TCF_DATATRACK, SMC_MODE1, INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(trelin.SetTOCStructure(full));
+  EXPECT_EQ(trelin.GetTOCStructure()->TOCCount(), 0);
+}
+
 }  // namespace
 }  // namespace sorvel
